The contact callback tests check trigger enters for a single pass through a zone. Collision enters have further checks: a repeated touch, disabled components, callbacks that destroy or deactivate what is involved, and callbacks that throw. Trigger zones serve as pickups and sensors, so a regression in any of these cases on the trigger side would go unnoticed. Please cover a second pass through a zone, disabled receivers, destroying both sides from a trigger callback, a zone that switches itself off when touched, and a throwing trigger callback. All existing checks must stay.

The trigger test around TriggerEnterReachesBothSidesAndStopsNothing drops a ball through a zone once and looks at the logs once. It proves that zoneLog and ballLog each hear of the overlap, and that the ball ends below y = -3. It says nothing about a second visit. An implementation that remembers a pair forever after its first trigger enter passes this test as it stands.

The same imbalance shows in the other places I want to touch. The check for disabled components ends on log->collisions, and the check for a throwing callback looks for "OnCollisionEnter" in the log and in reported. Component declares OnCollisionEnter and OnTriggerEnter as two separate virtual functions with different parameters. The code that delivers them therefore probably has two branches, and a mistake in one of them need not show in the other.

I see this as missing coverage and not as a defect in the runtime. Nothing in these lines suggests that triggers misbehave. Each new expectation therefore has to rest on a rule the program already states: destruction happens at the end of the frame, an inactive object leaves the simulation, and a failure in a callback is logged and reported but never propagated. I have no reason to ask for new behaviour here.

The new cases share one scene, a static trigger block at the origin that is 4 by 1 by 4 units. The present test builds it with Block followed by SetIsTrigger(true). Repeating that in four more tests would bury the point of each, so I want a small file-local helper, TriggerZone, which returns the finished object. The existing test should use it as well, because then the comment about the zone spanning y from -0.5 to 0.5 lives in one place.

PhysicsScene.h would be another home for that helper, since Block, Ball and Ground live there. I prefer to keep it local. The helper fixes the name, place and size of a scene that only these tests share, while the builders in the header are general. Moving it later is easy if another test file wants it.

A second helper, DropAgain, covers repeated passes. It puts the ball back at y = 3, sets its velocity to zero and runs 60 steps. Resetting the velocity matters, because 60 steps of 0.02 s under the default gravity leave the ball falling at roughly 11.8 units per second. Without the reset, the second pass would start at that speed and each further pass would be faster. With it, every pass repeats the first one.

For the second pass, the numbers are easy to follow. The ball has radius 0.5, so it starts to overlap the zone when its centre reaches y = 1, and it is clear again below y = -1. Starting at rest from y = 3, it gets to y = 1 after a little over 0.6 s and is near y = -4 after 1.2 s. Today the test stops there with one entry per side. After DropAgain, both logs should hold two entries, because leaving the zone ended the first overlap.

For disabled receivers, I would rather write a separate test than add a zone to the existing one. In that test the ball comes to rest on the ground, and a zone there would leave the ball lying inside the trigger. Whether the body falls asleep would then become part of the question. Letting the ball fall through a free zone avoids that. I disable the logs on both sides, so the zone's side is pinned down along with the ball's, and I expect exactly one name in each triggers list.

For destruction, the callback on the ball destroys both the zone and the ball while their overlap is being reported. The Collider passed to onTrigger is the zone's, so its gameObject() is the object to destroy. Object::Destroy takes effect at the end of the frame, and so the zone must still hear of the touch whichever side is told first. That gives a count of exactly 1 for zoneHeard. Both Ref handles must read as empty afterwards.

A ray from y = 5 straight down for 100 units then checks that the colliders are gone too. Physics::Raycast reports trigger colliders as well as solid ones, so a zone left behind in the physics would be hit. Ten more steps afterwards give the simulation the chance to trip over a stale overlap. A crash there would fail the run without any further expectation.

For deactivation, I considered letting both sides deactivate each other and expecting a single call. A zone that switches itself off is the more useful case, because it is how a pickup behaves, and it is also the less ambiguous one. Whether the ball is still told after the zone has gone inactive depends on the delivery order, so I leave that open and read only the zone's log. After the first pass, the zone must be inactive and its log must hold just "ball".

In that test the ray needs a shorter reach. The ball is near y = -4 after its fall and lies on the same vertical line, so a ray of 100 units from y = 5 would hit the ball and prove nothing about the zone. With a length of 6, the ray ends at y = -1, which is past the underside of the zone at -0.5 and still well above the ball. A miss therefore speaks for the zone alone.

Two more drops complete the deactivation case. While the zone is inactive, the second drop must leave the log at 1 entry. That value alone could also come from a trigger that never fires twice, so I reactivate the zone while the ball is far below it and drop again. The log must then hold 2 entries. The pair of values separates a zone that is really out of the simulation from one that is simply stuck.

The throwing case mirrors the collision one. A component on the ball throws from OnTriggerEnter, and the zone's log must still hold one entry, whichever side goes first. World::InvokeGuarded takes the hook's name and promises to log and report the failure. The collision test finds "OnCollisionEnter on 'ball'" in reported, so the matching text for a trigger is "OnTriggerEnter on 'ball'". The delivery code most likely passes the function's own name here too, and running the test settles that.

@@ -7,6 +7,22 @@
 
 namespace Engine::Testing {
 namespace {
+
+// A static block at the origin that reports overlap without pushing back. It spans y from -0.5 to
+// 0.5, right in the path of a ball dropped from above.
+GameObject* TriggerZone(TestWorld& w) {
+    GameObject* zone = Block(w, "zone", {0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 4.0f});
+    zone->GetComponent<Collider>()->SetIsTrigger(true);
+    return zone;
+}
+
+// Lets the ball fall from rest at y = 3 for 60 steps, which takes it right through the zone and well
+// below it. Without the reset of the velocity each pass would be faster than the one before.
+void DropAgain(TestWorld& w, GameObject* ball) {
+    ball->transform().SetPosition({0.0f, 3.0f, 0.0f});
+    ball->GetComponent<Rigidbody>()->SetVelocity(Vector3::zero);
+    Steps(w, 60);
+}
 
 // Each log holds the names of the objects its side was told about, so its length counts the enter
 // calls. Lying on the ground for many steps must add no further entry.
@@ -67,11 +83,7 @@
 
 TEST(ContactCallbacks, TriggerEnterReachesBothSidesAndStopsNothing) {
     TestWorld w;
-    GameObject* zone = Block(w, "zone", {0.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 4.0f});
-    // Turns the block into a zone that reports overlap without pushing back. It spans y from -0.5
-    // to 0.5, right in the ball's path.
-    zone->GetComponent<Collider>()->SetIsTrigger(true);
-    auto* zoneLog = zone->AddComponent<ContactLog>();
+    auto* zoneLog = TriggerZone(w)->AddComponent<ContactLog>();
     GameObject* ball = Ball(w, "ball", {0.0f, 3.0f, 0.0f});
     auto* ballLog = ball->AddComponent<ContactLog>();
     Steps(w, 60);
@@ -81,6 +93,11 @@
     // Ending well below the zone also shows that the ball passed right through, and the logs above
     // still hold one entry for each side.
     EXPECT_LT(ball->transform().position().y, -3.0f);   // fell through
+
+    // Leaving the zone ended the overlap, so a second pass counts as a new one.
+    DropAgain(w, ball);
+    EXPECT_EQ(zoneLog->triggers.size(), 2u);
+    EXPECT_EQ(ballLog->triggers.size(), 2u);
 }
 
 TEST(ContactCallbacks, KinematicBodyEntersAStaticTrigger) {
@@ -135,6 +152,17 @@
     EXPECT_EQ(log->collisions, std::vector<std::string>{"ground"});
 }
 
+TEST(ContactCallbacks, DisabledComponentsReceiveTriggersToo) {
+    TestWorld w;
+    auto* zoneLog = TriggerZone(w)->AddComponent<ContactLog>();
+    auto* ballLog = Ball(w, "ball", {0.0f, 3.0f, 0.0f})->AddComponent<ContactLog>();
+    zoneLog->SetEnabled(false);
+    ballLog->SetEnabled(false);
+    Steps(w, 60);
+    EXPECT_EQ(zoneLog->triggers, std::vector<std::string>{"ball"});
+    EXPECT_EQ(ballLog->triggers, std::vector<std::string>{"zone"});
+}
+
 TEST(ContactCallbacks, DestroyingBothSidesInACallbackIsSafe) {
     TestWorld w;
     GameObject* ground = Ground(w);
@@ -163,6 +191,29 @@
     Steps(w, 10);
 }
 
+TEST(ContactCallbacks, DestroyingBothSidesInATriggerCallbackIsSafe) {
+    TestWorld w;
+    GameObject* zone = TriggerZone(w);
+    int zoneHeard = 0;
+    zone->AddComponent<ContactLog>()->onTrigger = [&](Collider&) { ++zoneHeard; };
+    GameObject* ball = Ball(w, "ball", {0.0f, 3.0f, 0.0f});
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    Ref<GameObject> zoneRef(zone), ballRef(ball);
+    ballLog->onTrigger = [&](Collider& other) {
+        Object::Destroy(&other.gameObject());
+        Object::Destroy(ballRef.get());
+    };
+    Steps(w, 60);
+    EXPECT_FALSE(zoneRef);
+    EXPECT_FALSE(ballRef);
+    // Destruction waits for the end of the frame, so the zone hears of the touch in either order.
+    EXPECT_EQ(zoneHeard, 1);
+    // Rays meet triggers too, so a miss shows that the zone's collider has left the scene as well.
+    EXPECT_FALSE(Physics::Raycast({0.0f, 5.0f, 0.0f}, Vector3::down, 100.0f));
+    // Further steps must not stumble over the overlap whose two sides are gone.
+    Steps(w, 10);
+}
+
 // Unlike destruction, deactivation works at once, even between the two halves of one touch. The
 // order in which the sides are told is left open, so both carry the same callback.
 TEST(ContactCallbacks, DeactivatingTheOtherSideInACallbackSkipsItAndRemovesIt) {
@@ -191,6 +242,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The way a pickup works: the zone switches itself off from inside its own callback. Whether the
+// ball is still told of that touch depends on the order of the sides, so only the zone is asked.
+TEST(ContactCallbacks, ATriggerDeactivatingItselfHearsNothingUntilReactivated) {
+    TestWorld w;
+    GameObject* zone = TriggerZone(w);
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    zoneLog->onTrigger = [&](Collider&) { zone->SetActive(false); };
+    GameObject* ball = Ball(w, "ball", {0.0f, 3.0f, 0.0f});
+    Steps(w, 60);
+    EXPECT_FALSE(zone->activeInHierarchy());
+    EXPECT_EQ(zoneLog->triggers, std::vector<std::string>{"ball"});
+    // The ray ends at y = -1, below the zone but well above the fallen ball, so the result speaks
+    // for the zone alone.
+    EXPECT_FALSE(Physics::Raycast({0.0f, 5.0f, 0.0f}, Vector3::down, 6.0f));
+    DropAgain(w, ball);
+    EXPECT_EQ(zoneLog->triggers.size(), 1u);
+    // Back in the simulation, the zone reports the next pass.
+    zone->SetActive(true);
+    DropAgain(w, ball);
+    EXPECT_EQ(zoneLog->triggers.size(), 2u);
+}
+
 TEST(ContactCallbacks, DeactivationRemovesTheBodyAndReactivationTouchesAgain) {
     TestWorld w;
     auto* groundLog = Ground(w)->AddComponent<ContactLog>();
@@ -230,6 +303,22 @@
     EXPECT_EQ(groundLog->collisions.size(), 1u);
     EXPECT_TRUE(w.log().Contains("OnCollisionEnter"));
     EXPECT_NE(reported.find("OnCollisionEnter on 'ball'"), std::string::npos);
+}
+
+TEST(ContactCallbacks, AThrowingTriggerCallbackIsLoggedAndTheOtherSideStillHears) {
+    class Thrower : public Component {
+    public:
+        void OnTriggerEnter(Collider&) override { throw std::runtime_error("boom"); }
+    };
+    TestWorld w;
+    auto* zoneLog = TriggerZone(w)->AddComponent<ContactLog>();
+    Ball(w, "ball", {0.0f, 3.0f, 0.0f})->AddComponent<Thrower>();
+    std::string reported;
+    w->onUncaughtFailure = [&](std::string_view where, std::string_view) { reported = where; };
+    Steps(w, 60);
+    EXPECT_EQ(zoneLog->triggers.size(), 1u);
+    EXPECT_TRUE(w.log().Contains("OnTriggerEnter"));
+    EXPECT_NE(reported.find("OnTriggerEnter on 'ball'"), std::string::npos);
 }
 
 } // namespace
